The main voice starts late on long texts. The whole text is synthesised before its first sample reaches the stream, so the listener waits longer the more was written. A main text should start sounding as soon as the engine has produced its first sound, with the same samples and the same trimmed ends as today. Closing the program in the middle of a main text should not wait for the rest of it to be synthesised. A main text that is dropped because the sound server is away should cost no synthesis. Cues keep sounding as they do now.

The delay comes from one expression in `Run`: for a main text it calls `Play(Synthesise(text, voice.Rate), ...)`. `Synthesise` returns a finished `TPcm`, so `Play` cannot begin until `espeak_Synth` has returned. The wait before the first sound therefore grows with the length of the text, although the first words are ready long before the last ones.

The engine already delivers its output in chunks. `Collect` is its callback, and today it only appends each chunk to the `TPcm` behind `user_data` and always returns 0. What is missing is a way to hand those chunks to the player while the engine is still working. The callback's return value is also unused, although a nonzero value asks espeak-ng to abort the synthesis.

The simplest idea would be to write to the stream straight from the callback. I reject it because `Synthesise` holds `EngineMutex` around `espeak_Synth`, and a write to the stream blocks at the pace of playback. The engine would then stay locked for as long as the text sounds. `CueMs` may have to synthesise a cue on the caller's thread, so that caller would wait on sound, which this class promises its callers never do.

Splitting the text into sentences is the other candidate, but it needs rules for abbreviations, numbers and quotation marks. It would also trim the silence at each split, and that would swallow the pauses between sentences. Using the engine's own chunks avoids both problems, because the engine still sees the whole text.

So I put a buffer between two threads. `TFeed` receives chunks through `Put` on the engine's side and hands out pieces through `Take` on the player's side. It has no upper limit on purpose: the engine runs at its own speed and releases `EngineMutex` as soon as synthesis ends, just as it does now. A full text occupies about as much memory as the present `TPcm` does.

Trimming needs the most care. Today `Synthesise` finds the first and the last loud sample once everything is there, and cuts outside them. A stream can skip the leading silence easily, but it cannot know whether a quiet stretch is a pause or the end of the text. `TFeed` therefore stores quiet samples but only releases samples up to the last loud one seen. If a loud sample follows, the pause before it is released too. If the text ends, the quiet tail is never played.

A small example shows that the result is the same. Suppose `kSilence` counts 0, 10 and 20 as quiet and 3000 as loud, and the engine delivers the chunks 0, 3000, 20 and then 0, -3000, 10. The present code joins them and returns 3000, 20, 0, -3000. In the new code `loud_` is 1 after the first chunk, so only 3000 may leave. After the second chunk `loud_` is 4, which releases 20, 0 and -3000, while the final 10 stays behind.

For the timing, take a text of 441000 samples and a piece of 220 samples. Today the first `pa_simple_write` happens after all 441000 samples have been collected. With the feed, `Take` returns as soon as 220 samples are available up to the last loud one, so the first write happens near the start of synthesis. The samples written are the same and come in the same order.

Cues still need their complete samples, because `PreparedCue` keeps them for later use and `CueMs` measures their length. They go through the same `TFeed` and are then copied out with `Whole`, so there is one trimming rule for both voices. `Play` reads from a small `TSource` interface, which `TMadeSource` implements for a finished cue. This keeps the cut check, the volume and the handling of a failed write in a single loop.

In that loop the check of `Quit` and `CueTurn` now comes after `Take` and before the write. A main text may have to wait in `Take` for the engine, and checking afterwards means that a piece obtained during a shutdown is not written. For a cue `Take` does not wait, so a cut is noticed between pieces as before.

The new `SayMain` runs the engine with `std::async` and plays on the worker's own thread. I pass `std::launch::async` explicitly, because a deferred task would never run while `Play` waits for its samples. If the system cannot supply a thread, `SayMain` catches `std::system_error`, synthesises the whole text first and then plays it, which is the present behaviour. The feed outlives the task because `SayMain` waits for the future before it returns.

After `Play` returns, `SayMain` calls `Stop`. From then on `Put` returns false and `Collect` returns 1, so the engine gives up at its next chunk instead of finishing a text that nobody will hear. This covers both a shutdown and a server that disappears in the middle of a text. `SayMain` also calls `StreamReady` before it starts the engine, so a text that is going to be dropped no longer costs any synthesis. In that case it clears `Playing`, as `Play` does.

One new risk is an engine slower than playback, in which case `Take` would wait and the stream could run dry. espeak-ng normally works far faster than real time, so I accept that and add no pre-buffering beyond what the stream's `prebuf` already asks for. `Playing` stays true during such a wait, so `Speaking()` would not report silence too early. The comment in `OpenStream` says that the buffer's worth is written at once, which is no longer exact for a main text, so I reword it.

Tests should pin down that a long main text reaches the stream before its synthesis ends, and that the samples equal those of a complete synthesis with both ends trimmed. A text with a long inner pause is a good case, because that pause must survive while the final silence does not. It is also worth checking that destruction in the middle of a text returns promptly, and that a text said after an aborted one starts cleanly in the engine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,13 +39,105 @@
 // before the next attempt.
 constexpr int kRetryMs = 1000;
 
+// Where Play gets its samples from, piece by piece.
+class TSource {
+public:
+  virtual ~TSource() = default;
+  // Fills the piece with the next samples and returns how many there were:
+  // fewer than its size only at the end of the text, 0 after it.
+  virtual size_t Take(TPcm& piece) = 0;
+};
+
+// Samples made beforehand; they must outlive the source.
+class TMadeSource : public TSource {
+public:
+  explicit TMadeSource(const TPcm& pcm) : pcm_(pcm) {}
+
+  size_t Take(TPcm& piece) override {
+    const size_t n = std::min(piece.size(), pcm_.size() - at_);
+    std::copy_n(pcm_.data() + at_, n, piece.begin());
+    at_ += n;
+    return n;
+  }
+
+private:
+  const TPcm& pcm_;
+  size_t at_ = 0;
+};
+
+// One text's samples on their way from the engine to the stream: the engine
+// puts them in on one thread while another takes out what is there. It has no
+// upper limit, so the engine never waits for the sound. The engine's silence
+// at both ends only delays the sound and is left out.
+class TFeed : public TSource {
+public:
+  // Adds samples from the engine; false when no more are wanted.
+  bool Put(const short* wav, size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return false;
+      for (size_t k = 0; k < count; ++k) {
+        const bool loud = std::abs(wav[k]) > kSilence;
+        if (!loud && pcm_.empty()) continue;
+        pcm_.push_back(wav[k]);
+        if (loud) loud_ = pcm_.size();
+      }
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // The engine is done with the text.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Nobody takes samples any more: the next Put tells the engine so.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+  // Waits until the piece can be filled or the text has ended.
+  size_t Take(TPcm& piece) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return ended_ || loud_ - taken_ >= piece.size(); });
+    const size_t n = std::min(piece.size(), loud_ - taken_);
+    std::copy_n(pcm_.data() + taken_, n, piece.begin());
+    taken_ += n;
+    return n;
+  }
+
+  // The whole text's samples, once it has ended.
+  TPcm Whole() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TPcm(pcm_.data(), pcm_.data() + loud_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  TPcm pcm_;  // from the first loud sample on
+  // Samples up to the last loud one. Those after it are held back: a pause
+  // when a loud one follows, the silence at the end when none does.
+  size_t loud_ = 0;
+  size_t taken_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
+
 // espeak-ng is one engine per process.
 std::mutex EngineMutex;
 int EngineRate = 0;  // samples per second; 0 before the first start, <0 failed
 
+// The engine's callback: 0 lets the synthesis go on, 1 ends it.
 int Collect(short* wav, int count, espeak_EVENT* events) {
-  auto* pcm = events ? static_cast<TPcm*>(events->user_data) : nullptr;
-  if (wav && count > 0 && pcm) pcm->insert(pcm->end(), wav, wav + count);
+  auto* feed = events ? static_cast<TFeed*>(events->user_data) : nullptr;
+  if (wav && count > 0 && feed && !feed->Put(wav, static_cast<size_t>(count))) return 1;
   return 0;
 }
 
@@ -86,9 +179,14 @@
   // Whether a stream is open, opening a new one after a loss when it is time.
   bool StreamReady();
   void Run();
-  TPcm Synthesise(const std::string& text, int rate);
-  // Plays the samples at a volume; a cue stops when its turn has passed.
-  void Play(const TPcm& pcm, int volume, bool cue, unsigned turn);
+  // Puts the text's samples into the feed as they are made and ends it; gives
+  // up early once the feed is stopped.
+  void Synthesise(const std::string& text, int rate, TFeed& feed);
+  // Says a main text, playing its start while the engine makes the rest.
+  void SayMain(const std::string& text, const TVoiceSettings& voice);
+  // Plays the source's samples at a volume; a cue stops when its turn has
+  // passed.
+  void Play(TSource& source, int volume, bool cue, unsigned turn);
   // The cue made at rate, made now when it was not.
   TCue PreparedCue(const std::string& text, int rate);
 };
@@ -121,7 +219,8 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(Rate * 2 * kBufferMs / 1000);
   // After a pause or a cut the stream waits for a buffer's worth before it
-  // plays: written at once, so it costs no time. (Without it, samples
+  // plays: the samples are made far faster than they sound, so it costs next
+  // to no time. (Without it, samples
   // written after a pause would land behind the read position and be lost.)
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(Rate * 2 * kPieceMs / 1000);
@@ -143,17 +242,16 @@
   return false;
 }
 
-TPcm TEspeakSpeech::TWorker::Synthesise(const std::string& text, int rate) {
-  TPcm pcm;
-  std::lock_guard<std::mutex> lock(EngineMutex);
-  espeak_SetParameter(espeakRATE, std::clamp(rate, 80, 450), 0);
-  espeak_SetParameter(espeakVOLUME, 100, 0);
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
-  // The engine's silence at both ends only delays the sound.
-  const auto loud = [](int16_t s) { return std::abs(s) > kSilence; };
-  const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
-  const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
-  return first < last ? TPcm(first, last) : TPcm();
+void TEspeakSpeech::TWorker::Synthesise(const std::string& text, int rate, TFeed& feed) {
+  {
+    std::lock_guard<std::mutex> lock(EngineMutex);
+    espeak_SetParameter(espeakRATE, std::clamp(rate, 80, 450), 0);
+    espeak_SetParameter(espeakVOLUME, 100, 0);
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 &feed);
+  }
+  // Also after a failure, so that nobody waits for samples that never come.
+  feed.End();
 }
 
 TCue TEspeakSpeech::TWorker::PreparedCue(const std::string& text, int rate) {
@@ -168,33 +266,55 @@
   }
   // Made outside the lock: the other thread may make the same cue meanwhile,
   // and the first one kept is the one both use.
-  auto made = std::make_shared<const TPcm>(Synthesise(text, rate));
+  TFeed feed;
+  Synthesise(text, rate, feed);
+  auto made = std::make_shared<const TPcm>(feed.Whole());
   std::lock_guard<std::mutex> lock(CueMutex);
   if (rate != CueRate) return made;
   return Cues.emplace(text, std::move(made)).first->second;
 }
 
-void TEspeakSpeech::TWorker::Play(const TPcm& pcm, int volume, bool cue, unsigned turn) {
+void TEspeakSpeech::TWorker::SayMain(const std::string& text, const TVoiceSettings& voice) {
+  // A text that would be dropped is not worth the engine's work.
   if (!StreamReady()) {
     Playing = false;
     return;
   }
-  const size_t piece = static_cast<size_t>(Rate * kPieceMs / 1000);
+  TFeed feed;
+  std::future<void> made;
+  try {
+    made = std::async(std::launch::async, [&] { Synthesise(text, voice.Rate, feed); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the text is made whole on this one, then played.
+    Synthesise(text, voice.Rate, feed);
+  }
+  Play(feed, voice.Volume, false, 0);
+  // When the sound ended early, the engine need not finish the text. The feed
+  // must outlive the engine's use of it.
+  feed.Stop();
+  if (made.valid()) made.wait();
+}
+
+void TEspeakSpeech::TWorker::Play(TSource& source, int volume, bool cue, unsigned turn) {
+  if (!StreamReady()) {
+    Playing = false;
+    return;
+  }
   const int gain = std::clamp(volume, 0, 100);
-  TPcm scaled(piece);
+  TPcm piece(static_cast<size_t>(Rate * kPieceMs / 1000));
   Playing = true;
   bool cut = false;
-  for (size_t at = 0; at < pcm.size(); at += piece) {
+  while (const size_t n = source.Take(piece)) {
+    // Looked at after Take, which may have waited for the engine.
     if (Quit || (cue && CueTurn != turn)) {
       cut = true;
       break;
     }
-    const size_t n = std::min(piece, pcm.size() - at);
-    for (size_t k = 0; k < n; ++k) scaled[k] = static_cast<int16_t>(pcm[at + k] * gain / 100);
+    for (size_t k = 0; k < n; ++k) piece[k] = static_cast<int16_t>(piece[k] * gain / 100);
     // Counted as sound from the first piece, for the way back to a microphone.
     QuietFrom = (TClock::now() + std::chrono::milliseconds(kBufferMs + EchoMs)).time_since_epoch().count();
     int error = 0;
-    if (pa_simple_write(Stream, scaled.data(), n * sizeof(int16_t), &error) < 0) {
+    if (pa_simple_write(Stream, piece.data(), n * sizeof(int16_t), &error) < 0) {
       // The server is gone: the next text tries a new stream at once.
       pa_simple_free(Stream);
       Stream = nullptr;
@@ -221,7 +341,7 @@
       Playing = true;
       const TVoiceSettings voice = Voices[1];
       lock.unlock();
-      Play(Synthesise(text, voice.Rate), voice.Volume, false, 0);
+      SayMain(text, voice);
       lock.lock();
     } else if (Cue) {
       const std::string text = *Cue;
@@ -231,7 +351,8 @@
       const TVoiceSettings voice = Voices[0];
       lock.unlock();
       const TCue pcm = PreparedCue(text, voice.Rate);
-      Play(*pcm, voice.Volume, true, turn);
+      TMadeSource source(*pcm);
+      Play(source, voice.Volume, true, turn);
       lock.lock();
     } else {
       const std::string text = ToPrepare.front();
